The tests for anchored boxes, nested boxes and canvas scaling check only what a RectTransform computes for itself. The widget list, which drawing and pointer handling rely on, is compared with hand-worked numbers only for a few turned boxes at 1280 x 720. A mistake in that list on another screen size, under a scaled parent or in hit-testing a turned box would go unnoticed. Please have these layout tests check the listed widgets too, including their pixels per unit and the points that hit them. Also cover turned children of unevenly scaled parents, and clipping by a turned mask.

A widget's place on the screen can be asked for in two ways. `RectTransform` answers for itself through `ScreenRect` and `ScreenCorners`, and `UiSystem::CollectWidgets` lists every widget of a world with a `rect`, a `units` value and a `toScreen` map. Pointer handling works from the list, so a correct answer from `RectTransform` does not prove that a widget can be pressed where it should be.

The present tests lean heavily on the first way. The reference screen table, the nested boxes and the canvas scaling loop all call `ScreenRect` and stop there. The turning test does compare the list's entry, but only at 1280 x 720, where one unit is one pixel. At that size a wrong `units` value or a forgotten canvas scale in the walk gives the same numbers as a correct one.

Both ways share `PlaceIn` for each step down the tree, so the steps themselves probably agree. What can still differ is the start of the walk, the scale it begins with, and what it copies into each `UiWidget`. Those are the parts that the present comparisons leave open once the screen is not the reference one or a parent is scaled.

I could copy the collect-and-compare lines from the turning test into each of the others. That block relies on the list holding exactly one entry, which does not suit the reference table, where earlier widgets stay under the canvas, or the nested test with its five objects. So I want a fixture helper that finds an object's entry by its pointer and fails clearly when the object is missing or listed twice. `ExpectListed` does that, and `ExpectPlaced` adds the results of the `RectTransform` itself, so that one set of expected numbers is held against both.

The walk leaves out objects with nothing to draw, press or clip with, so the tested widgets need a graphic. Making `Widget` always add an `Image` would be the short route, but `ChildrenTurnWithTheirParent` depends on the panel and the icon having none: its single list entry shows that a bare `RectTransform` is not listed. I therefore keep `Widget` as it is and add `Drawn`, which is `Widget` plus an `Image`, for the tests that need the entry.

Hit-testing belongs in the same helper, because `UiWidget::Contains` takes the point back through the inverse of `toScreen` before testing the box. For each corner I test a point at 0.9 of the way from the centre, which must hit, and one at 1.1, which must miss. Points exactly on an edge would depend on the half-open bounds and on rounding, so I stay clear of them. Even the 2 x 2 px dot leaves a margin of 0.1 px on each axis, far more than the float error at these coordinates.

Take the 200 x 100 box turned by 90 degrees about (640, 360). Its first corner is (690, 260), and today the test compares that corner but never asks whether anything there is hit. With the helper, the point (685, 270) must be inside. It lies outside the unturned box, which covers 540..740 by 310..410, so a `Contains` that ignored the turn would fail at once. The point (695, 250) must be outside.

The same box is also worth checking at 2560 x 1440 and 960 x 540. Both screens have the reference's proportions, so every expected number is simply multiplied by the canvas scale of 2 or 0.75, and no second table is needed. At the larger size the corner (690, 260) becomes (1380, 520) and `units` must be 2. Whole pixel sizes come out exactly, since 1280 * 0.75 is 960 and 720 * 0.75 is 540. The check that the list holds exactly one widget stays, and it stays fatal.

In the nested test the object called `Plain` has no `RectTransform`, so it has no `ScreenRect` to ask, and today only the dot below it hints at where it is. The walk can show it directly. Once the panel is scaled by 0.5, `Plain` must be listed at {547.5, 387.5, 25, 15}, the same box as the icon. The dot hangs on that box's bottom-right corner at (572.5, 387.5) with half of its 2 x 2 px size back from there, which gives {571.5, 386.5, 2, 2}. All of them must report 0.5 pixels per unit, because the panel's scale applies to everything inside it.

For children that turn with a panel, the filling box only appears after the loop, so the turns of 0, 90, 180 and 30 degrees are compared for the `RectTransform` alone. Creating it before the loop lets every case check its entry as well. It remains the only object with a graphic, so the count of one still holds. The half-size step at the end then gains the same comparison, with 0.5 as its pixels per unit.

Uneven scale needs a test of its own. `RectTransform` documents that scale applies before the turn and that a turned child of an unevenly scaled parent stays a rectangle, and the present cases only scale by 0.5 on both axes. With a panel scaled by (0.5, 2), a 100 x 50 child becomes a 50 x 100 px box, and its offset of (40, 10) puts its pivot at (660, 380). Turned by 45 degrees, its first corner is at (660 + 25c, 380 - 75c) with c = cos 45. An implementation that applied the parent's scale after the child's turn would give a slanted shape and miss those corners.

A turned mask is the last place where a turn matters for pointers. I use a 200 x 100 mask holding a 400 x 400 picture, so both test points are always on the picture and the mask alone decides. Unturned, the mask covers (550, 320) and not (600, 270), and a quarter turn swaps the two. At 45 degrees the long side runs through both points, and at -45 degrees through neither. I leave round masks out, because which masks count as round would first have to be checked elsewhere.

In the canvas scaling loop the two widgets become drawn ones, and each size is checked through `ExpectPlaced` with the case's scale as the expected `units`. At 2560 x 720 with the match half way, that is the square root of 2, so I compare `units` with the tolerance of 1e-4 that the loop already uses for `ScaleFor`. The direct `ScaleFor` check stays.

No existing expectation is lost: every rectangle and corner compared today is still compared with the same tolerance, now against both sources where the object is drawn. For boxes with no turn, the helper also requires `ScreenTransform` to be the identity, which its declaration promises. Because the comparisons move into helpers, a failure would point at a line inside the fixture, so both helpers put the object's name in a trace.

@@ -70,6 +70,30 @@
     rt.sizeDelta = b.sizeDelta;
 }
 
+// The corners of a box that is not turned.
+Corners Upright(const Rect& r) {
+    return {{{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}}};
+}
+
+// The same place on a screen `s` times as large in both directions.
+Rect Times(const Rect& r, float s) { return {r.x * s, r.y * s, r.width * s, r.height * s}; }
+Corners Times(Corners corners, float s) {
+    for (Vec2& p : corners) p *= s;
+    return corners;
+}
+
+// Points a little inside each corner must hit the widget and points a little outside must miss it.
+// The edges themselves are left alone, since rounding would decide them.
+void ExpectHitsWithin(const engine::UiWidget& widget, const Corners& corners) {
+    const Vec2 centre = (corners[0] + corners[2]) * 0.5f;
+    EXPECT_TRUE(widget.Contains(centre));
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Vec2 arm = corners[i] - centre;
+        EXPECT_TRUE(widget.Contains(centre + arm * 0.9f)) << "inside corner " << i;
+        EXPECT_FALSE(widget.Contains(centre + arm * 1.1f)) << "outside corner " << i;
+    }
+}
+
 class UiLayout : public ::testing::Test {
 protected:
     // The world comes first because the canvas object and its component below are created from it
@@ -85,6 +109,52 @@
         auto* rt = o->AddComponent<RectTransform>();
         Apply(*rt, box);
         return rt;
+    }
+
+    // A widget with an image. CollectWidgets leaves out objects that have nothing to draw, press or
+    // clip with, so a bare RectTransform would not be listed.
+    RectTransform* Drawn(const std::string& name, const Box& box, SceneObject* parent = nullptr) {
+        RectTransform* rt = Widget(name, box, parent);
+        rt->Object().AddComponent<engine::Image>();
+        return rt;
+    }
+
+    // Finds `object` in the widget walk of the whole world and checks its entry: the layout box,
+    // the corners on the screen, the pixels per canvas unit and the points that hit it.
+    void ExpectListed(const SceneObject& object, int width, int height, const Rect& rect,
+                      const Corners& corners, Vec2 units) {
+        SCOPED_TRACE("widget walk, " + object.Name());
+        std::vector<engine::UiWidget> widgets;
+        engine::UiSystem::CollectWidgets(tw.world(), width, height, widgets);
+        const engine::UiWidget* entry = nullptr;
+        for (const auto& w : widgets) {
+            if (w.object != &object) continue;
+            EXPECT_EQ(entry, nullptr) << "listed twice";
+            entry = &w;
+        }
+        ASSERT_NE(entry, nullptr) << "not listed";
+        ExpectNear(entry->rect, rect);
+        ExpectNear(entry->Corners(), corners);
+        EXPECT_NEAR(entry->units.x, units.x, 1e-4f);
+        EXPECT_NEAR(entry->units.y, units.y, 1e-4f);
+        ExpectHitsWithin(*entry, corners);
+    }
+
+    // Holds one set of expected numbers against both sources: the RectTransform's own results and
+    // the widget walk. `rect` is the box before any turn.
+    void ExpectPlaced(const RectTransform& rt, int width, int height, const Rect& rect,
+                      const Corners& corners, Vec2 units) {
+        SCOPED_TRACE(rt.Object().Name());
+        ExpectNear(rt.ScreenRect(width, height), rect);
+        ExpectNear(rt.ScreenCorners(width, height), corners);
+        ExpectNear(engine::Corners(rect, rt.ScreenTransform(width, height)), corners);
+        ExpectListed(rt.Object(), width, height, rect, corners, units);
+    }
+
+    // The same for a widget that is not turned, nor any of its parents.
+    void ExpectPlaced(const RectTransform& rt, int width, int height, const Rect& rect, Vec2 units) {
+        ExpectPlaced(rt, width, height, rect, Upright(rect), units);
+        EXPECT_TRUE(rt.ScreenTransform(width, height).IsIdentity()) << rt.Object().Name();
     }
 };
 
@@ -117,40 +187,49 @@
         SCOPED_TRACE(c.name);
         // Widgets from earlier cases stay under the canvas. Siblings do not affect one another's
         // boxes, so nothing is removed between cases.
-        RectTransform* rt = Widget(c.name, c.box);
-        ExpectNear(rt->ScreenRect(1280, 720), c.expected);
+        RectTransform* rt = Drawn(c.name, c.box);
+        ExpectPlaced(*rt, 1280, 720, c.expected, Vec2(1));
         // The pure form agrees with the walk up the hierarchy.
         ExpectNear(rt->LayoutIn({0, 0, 1280, 720}, Vec2(1)), c.expected);
     }
 }
 
 TEST_F(UiLayout, NestedBoxesTakeTheirParentsBox) {
-    RectTransform* panel = Widget("Panel", {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {400, 200}});
-    RectTransform* inset = Widget("Inset", {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -20}}, &panel->Object());
-    RectTransform* icon = Widget("Icon", {{0, 1}, {0, 1}, {0, 1}, {5, -5}, {50, 30}}, &inset->Object());
-    // No RectTransform: fills its parent.
+    RectTransform* panel = Drawn("Panel", {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {400, 200}});
+    RectTransform* inset = Drawn("Inset", {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -20}}, &panel->Object());
+    RectTransform* icon = Drawn("Icon", {{0, 1}, {0, 1}, {0, 1}, {5, -5}, {50, 30}}, &inset->Object());
+    // No RectTransform: fills its parent. It has no ScreenRect to ask, so only the walk shows its
+    // box.
     SceneObject* plain = tw.Create("Plain", &icon->GetTransform());
+    plain->AddComponent<engine::Image>();
     // Hangs off an object without a RectTransform, so its anchor resolves against the icon's box:
     // the bottom-right corner is (505, 415), and half of the 4 x 4 size back from there gives
     // (503, 413).
-    RectTransform* dot = Widget("Dot", {{1, 0}, {1, 0}, {.5f, .5f}, {0, 0}, {4, 4}}, plain);
-
-    ExpectNear(panel->ScreenRect(1280, 720), {440, 260, 400, 200});
-    ExpectNear(inset->ScreenRect(1280, 720), {450, 270, 380, 180});
+    RectTransform* dot = Drawn("Dot", {{1, 0}, {1, 0}, {.5f, .5f}, {0, 0}, {4, 4}}, plain);
+
+    ExpectPlaced(*panel, 1280, 720, {440, 260, 400, 200}, Vec2(1));
+    ExpectPlaced(*inset, 1280, 720, {450, 270, 380, 180}, Vec2(1));
     // Anchored to the inset's top-left at (450, 450): the offset moves the pivot to (455, 445),
     // and the box hangs 30 below it, at y = 415.
-    ExpectNear(icon->ScreenRect(1280, 720), {455, 415, 50, 30});
-    ExpectNear(dot->ScreenRect(1280, 720), {503, 413, 4, 4});
-
-    // The object's own scale shrinks its box about the pivot, and all inside it.
+    const Rect iconBox{455, 415, 50, 30};
+    ExpectPlaced(*icon, 1280, 720, iconBox, Vec2(1));
+    ExpectListed(*plain, 1280, 720, iconBox, Upright(iconBox), Vec2(1));
+    ExpectPlaced(*dot, 1280, 720, {503, 413, 4, 4}, Vec2(1));
+
+    // The object's own scale shrinks its box about the pivot, and all inside it. A canvas unit is
+    // half a pixel from the panel down.
     panel->GetTransform().SetLocalScale({0.5f, 0.5f, 1});
     // The panel's pivot stays at (640, 360) while its size halves, so x = 640 - 100 = 540 and y =
     // 360 - 50 = 310.
-    ExpectNear(panel->ScreenRect(1280, 720), {540, 310, 200, 100});
-    ExpectNear(inset->ScreenRect(1280, 720), {545, 315, 190, 90});
+    ExpectPlaced(*panel, 1280, 720, {540, 310, 200, 100}, Vec2(0.5f));
+    ExpectPlaced(*inset, 1280, 720, {545, 315, 190, 90}, Vec2(0.5f));
     // Offsets shrink along with sizes: the 5 unit inset of the icon is now 2.5 px, so x = 545 +
     // 2.5 and y = 405 - 2.5 - 15 = 387.5.
-    ExpectNear(icon->ScreenRect(1280, 720), {547.5f, 387.5f, 25, 15});
+    const Rect halfIcon{547.5f, 387.5f, 25, 15};
+    ExpectPlaced(*icon, 1280, 720, halfIcon, Vec2(0.5f));
+    ExpectListed(*plain, 1280, 720, halfIcon, Upright(halfIcon), Vec2(0.5f));
+    // The bottom-right corner is now (572.5, 387.5), and the dot is 2 x 2 px about it.
+    ExpectPlaced(*dot, 1280, 720, {571.5f, 386.5f, 2, 2}, Vec2(0.5f));
 }
 
 TEST_F(UiLayout, AWidgetTurnsAboutItsPivotByItsZAngleOnly) {
@@ -183,21 +262,20 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        RectTransform* rt = Widget(k.name, {{.5f, .5f}, {.5f, .5f}, k.pivot, {0, 0}, {200, 100}});
-        // CollectWidgets lists objects that have something to draw or an active mask; a
-        // RectTransform alone would leave the list empty.
-        rt->Object().AddComponent<engine::Image>();
+        RectTransform* rt = Drawn(k.name, {{.5f, .5f}, {.5f, .5f}, k.pivot, {0, 0}, {200, 100}});
         rt->GetTransform().SetLocalEulerAngles(k.euler);
-        ExpectNear(rt->ScreenCorners(1280, 720), k.corners);
+        std::vector<engine::UiWidget> widgets;
+        engine::UiSystem::CollectWidgets(tw.world(), 1280, 720, widgets);
+        ASSERT_EQ(widgets.size(), 1u);
         // The layout box is the unturned one, and the widget walk agrees.
         const Rect unturned = k.pivot == Vec2(0) ? Rect{640, 360, 200, 100} : Rect{540, 310, 200, 100};
-        ExpectNear(rt->ScreenRect(1280, 720), unturned);
-        std::vector<engine::UiWidget> widgets;
-        engine::UiSystem::CollectWidgets(tw.world(), 1280, 720, widgets);
-        // ASSERT rather than EXPECT, since the lines below index the first entry.
-        ASSERT_EQ(widgets.size(), 1u);
-        ExpectNear(widgets[0].rect, unturned);
-        ExpectNear(widgets[0].Corners(), k.corners);
+        // These screens all have the reference's proportions, so the canvas scale multiplies every
+        // coordinate, and the turn itself must not depend on it.
+        for (const float s : {1.0f, 2.0f, 0.75f}) {
+            SCOPED_TRACE(s);
+            ExpectPlaced(*rt, static_cast<int>(1280 * s), static_cast<int>(720 * s), Times(unturned, s),
+                         Times(k.corners, s), Vec2(s));
+        }
         // The object has to be gone before the next case, or that case would find two widgets.
         // Destruction takes effect at the end of a frame, hence the frame that follows.
         tw->Destroy(&rt->Object());
@@ -210,6 +288,10 @@
     // top-left, unturned at 450..500 x 420..450.
     RectTransform* panel = Widget("Panel", {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {400, 200}});
     RectTransform* icon = Widget("Icon", {{0, 1}, {0, 1}, {0, 1}, {10, -10}, {50, 30}}, &panel->Object());
+    // Fills the icon. This is the only object here with a graphic, so the walk returns one widget
+    // although the panel and the icon are both in the hierarchy.
+    SceneObject* fill = tw.Create("Fill", &icon->GetTransform());
+    fill->AddComponent<engine::Image>();
     struct Case {
         float panelTurn;
         Corners icon;
@@ -228,6 +310,7 @@
         panel->GetTransform().SetLocalEulerAngles({0, 0, c.panelTurn});
         ExpectNear(icon->ScreenCorners(1280, 720), c.icon);
         ExpectNear(icon->ScreenRect(1280, 720), {450, 420, 50, 30});  // layout stays in the panel's frame
+        ExpectListed(*fill, 1280, 720, {450, 420, 50, 30}, c.icon, Vec2(1));
     }
 
     // The icon's own turn back cancels the panel's: upright again, about its own pivot
@@ -235,12 +318,9 @@
     // RectTransform inside it fills it and turns with both.
     panel->GetTransform().SetLocalEulerAngles({0, 0, 90});
     icon->GetTransform().SetLocalEulerAngles({0, 0, -90});
-    // This is the only object here with a graphic, so the walk returns one widget although the
-    // panel and the icon are both in the hierarchy.
-    SceneObject* fill = tw.Create("Fill", &icon->GetTransform());
-    fill->AddComponent<engine::Image>();
     const Corners upright{{{550, 140}, {600, 140}, {600, 170}, {550, 170}}};
     ExpectNear(icon->ScreenCorners(1280, 720), upright);
+    ExpectListed(*fill, 1280, 720, {450, 420, 50, 30}, upright, Vec2(1));
     std::vector<engine::UiWidget> widgets;
     engine::UiSystem::CollectWidgets(tw.world(), 1280, 720, widgets);
     ASSERT_EQ(widgets.size(), 1u);
@@ -258,7 +338,84 @@
     // The pivot (545, 405) lies (-95, 45) from the centre, which a quarter turn takes to (-45,
     // -95), so it lands on (595, 265). The icon's own turn still cancels the panel's, so the 25 x
     // 15 box hangs upright below that point.
-    ExpectNear(icon->ScreenCorners(1280, 720), {{{595, 250}, {620, 250}, {620, 265}, {595, 265}}});
+    const Corners hanging{{{595, 250}, {620, 250}, {620, 265}, {595, 265}}};
+    ExpectNear(icon->ScreenCorners(1280, 720), hanging);
+    ExpectListed(*fill, 1280, 720, {545, 390, 25, 15}, hanging, Vec2(0.5f));
+}
+
+TEST_F(UiLayout, TurnedChildrenOfAnUnevenlyScaledParentStayRectangles) {
+    // Half as wide and twice as high: the 400 x 200 panel covers 200 x 400 px about the centre
+    // (640, 360), and a canvas unit inside it is 0.5 px across and 2 px up.
+    RectTransform* panel = Drawn("Panel", {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {400, 200}});
+    panel->GetTransform().SetLocalScale({0.5f, 2, 1});
+    const Vec2 units(0.5f, 2.0f);
+    ExpectPlaced(*panel, 1280, 720, {540, 160, 200, 400}, units);
+
+    // 100 x 50 units are 50 x 100 px, and the offset of (40, 10) units is (20, 20) px, so the pivot
+    // in the middle of the box is at (660, 380).
+    RectTransform* child =
+        Drawn("Child", {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {40, 10}, {100, 50}}, &panel->Object());
+    const Rect unturned{635, 330, 50, 100};
+    struct Case {
+        const char* name;
+        float panelTurn, childTurn;
+        Corners corners;
+    };
+    constexpr float c = 0.70710678f;  // cos 45 = sin 45
+    // The scale comes first, along the box's own axes, and the turns only carry the finished box
+    // around. The child's bottom-left is (-25, -50) from its pivot, which 45 degrees take to
+    // (25c, -75c). Scaling after that turn would slant the box instead.
+    const Case cases[] = {
+        {"no turn", 0, 0, Upright(unturned)},
+        {"the child by a quarter", 0, 90, {{{710, 355}, {710, 405}, {610, 405}, {610, 355}}}},
+        {"the child by an eighth",
+         0,
+         45,
+         {{{660 + 25 * c, 380 - 75 * c}, {660 + 75 * c, 380 - 25 * c}, {660 - 25 * c, 380 + 75 * c},
+           {660 - 75 * c, 380 + 25 * c}}}},
+        {"the panel by a quarter", 90, 0, {{{670, 355}, {670, 405}, {570, 405}, {570, 355}}}},
+        {"both by a quarter", 90, 90, {{{645, 430}, {595, 430}, {595, 330}, {645, 330}}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        panel->GetTransform().SetLocalEulerAngles({0, 0, k.panelTurn});
+        child->GetTransform().SetLocalEulerAngles({0, 0, k.childTurn});
+        ExpectPlaced(*child, 1280, 720, unturned, k.corners, units);
+    }
+}
+
+TEST_F(UiLayout, AMaskClipsByItsTurnedBox) {
+    // A 200 x 100 mask over the middle of a 400 x 400 picture. Both points below are on the picture
+    // at every turn, so the mask alone decides whether they get through.
+    RectTransform* window = Widget("Window", {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100}});
+    window->Object().AddComponent<engine::Mask>();
+    Drawn("Picture", {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {400, 400}}, &window->Object());
+    const Vec2 left(550, 320);   // in 540..740 x 310..410, the mask unturned
+    const Vec2 below(600, 270);  // in 590..690 x 260..460, the mask a quarter turned
+    struct Case {
+        float turn;
+        bool leftShows, belowShows;
+    };
+    // Both points lie down and to the left of the centre. At 45 degrees the mask's long side runs
+    // that way and covers both; at -45 degrees it runs across and covers neither.
+    const Case cases[] = {
+        {0, true, false}, {90, false, true}, {180, true, false}, {45, true, true}, {-45, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turn);
+        window->GetTransform().SetLocalEulerAngles({0, 0, c.turn});
+        std::vector<engine::UiWidget> widgets;
+        engine::UiSystem::CollectWidgets(tw.world(), 1280, 720, widgets);
+        // The mask at index 0, then the picture it clips.
+        ASSERT_EQ(widgets.size(), 2u);
+        EXPECT_EQ(widgets[1].clip, 0);
+        EXPECT_TRUE(widgets[1].Contains(left));
+        EXPECT_TRUE(widgets[1].Contains(below));
+        EXPECT_EQ(widgets[0].InMaskRegion(left), c.leftShows);
+        EXPECT_EQ(widgets[0].InMaskRegion(below), c.belowShows);
+        EXPECT_EQ(engine::UiWidget::Unclipped(widgets, 1, left), c.leftShows);
+        EXPECT_EQ(engine::UiWidget::Unclipped(widgets, 1, below), c.belowShows);
+    }
 }
 
 TEST_F(UiLayout, MasksAreListedBeforeWhatTheyClip) {
@@ -316,9 +473,9 @@
     };
     // The pivot is the box's top-right corner, so the left edge is 10 + 100 = 110 units from the
     // screen's right edge and the bottom is 20 + 50 = 70 units from its top.
-    RectTransform* corner = Widget("Corner", {{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}});
+    RectTransform* corner = Drawn("Corner", {{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}});
     // Spans the width less 40 units and is centred, which leaves 20 units on either side.
-    RectTransform* bar = Widget("Bar", {{0, 0}, {1, 0}, {.5f, 0}, {0, 10}, {-40, 80}});
+    RectTransform* bar = Drawn("Bar", {{0, 0}, {1, 0}, {.5f, 0}, {0, 10}, {-40, 80}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         canvas->matchWidthOrHeight = c.match;
@@ -326,9 +483,9 @@
         EXPECT_NEAR(canvas->ScaleFor(c.width, c.height), c.scale, 1e-4f);
         const float s = c.scale, w = static_cast<float>(c.width), h = static_cast<float>(c.height);
         // Point anchors keep their distance from their corner, in scaled units.
-        ExpectNear(corner->ScreenRect(c.width, c.height), {w - 110 * s, h - 70 * s, 100 * s, 50 * s});
+        ExpectPlaced(*corner, c.width, c.height, {w - 110 * s, h - 70 * s, 100 * s, 50 * s}, Vec2(s));
         // Stretched boxes follow the window; their margins scale.
-        ExpectNear(bar->ScreenRect(c.width, c.height), {20 * s, 10 * s, w - 40 * s, 80 * s});
+        ExpectPlaced(*bar, c.width, c.height, {20 * s, 10 * s, w - 40 * s, 80 * s}, Vec2(s));
     }
     // With scaling to the window off, the size passed in no longer counts: 2560 x 1440 would
     // otherwise give 2.
